The script parser's well-formed test never parses a drag or a key action, so nothing there shows that a drag's pixels and duration, or the named key, reach the parsed action. It also leaves an action's time and line number unread after sorting. Please cover both. Please also check that the largest pose reading, action time and drag duration that the error messages allow are accepted, and that values slightly beyond them are refused. Finally, check that a script whose last action is a drag ends when the movement does.

The well-formed script in ParsesEveryActionInTimeOrder goes from enter at 2.5 straight to quit at 3, and its assertions expect eight actions. There is no drag or key in it. The malformed table does contain drag rows, such as the one with 1e39 pixels and the one with 1e300 seconds, but a refused line yields no script. Those rows therefore say nothing about delta or seconds on a ScriptAction.

That gap matters because drag fills more fields than most actions. Script.h gives it a control name in argument, a Vector2 delta with y pointing up, and a duration in seconds. A parser that swapped DX and DY, or dropped the sign of DY, could still refuse both of those drag rows correctly. A key action likewise needs its name turned into a Platform::Key, and only a successful parse can show that.

I put both actions into the existing script instead of writing a second one, because that test already checks kinds and arguments by index. With a drag at 2.6 and a key at 2.8, both fall between enter and quit, so the indices from 0 to 6 keep their meaning. The expected count goes from eight to ten, and the comment that explains it has to follow, since the text now has twelve lines. The drag lasts 0.25 seconds and ends at about 2.85, so the existing expectation that LastTime is 3.0 still holds.

For the line 2.6 drag layout 40 -25.5 0.25, the present test has no expectation at all. Afterwards it requires the argument layout, a delta of 40 and -25.5, and 0.25 seconds. I choose values that differ from one another and make DY negative, so an exchange of fields or a lost sign fails visibly. For key L, I expect Platform::Key::L. Script.h does not list the accepted names, but the enum has an L and a lone L is probably the plainest valid form.

The sorting check has a smaller weakness. It finds the pose first and reads pose.x, but it never reads time or line. The pose is written on line 3 and the tap on line 2, so after sorting the line numbers should run 3, then 2. If line were assigned from the position in the sorted vector, messages that use it later would point at the wrong text. Checking both numbers, together with the pose's time of 0.2, rules that out.

The limits need a test from the accepted side. The messages say within 1000 g, from 0 to 10000000 seconds, and at most 10000000, and I read all three as inclusive. This agrees with IsPlausibleAcceleration, which compares with <=, and with kMaxRunSeconds, which is documented as the latest time of an action. The table's present examples are extreme: 1e300 seconds is refused whether the comparison is strict or not, and it would still be refused if the limit were wrong by many orders of magnitude.

So one new test parses a pose of 1000 and -1000, a drag of 1e38 and -1e38 pixels lasting 10000000 seconds, and a quit at 10000000. The value 1e38 still fits in a float, whereas the table's 1e39 does not. The drag starts at 0, so even the longest movement ends exactly at kMaxRunSeconds, and the test does not depend on how a later start would be treated. On the other side, the table gains -1000.5 g, a drag of 10000001 seconds and an action at 10000001, each with the full message it must produce. Together the two sides fix each limit closely.

LastTime deserves its own short test, because Script.h promises that a drag's movement is included, and the drag in the long script ends before quit. A drag at 1 lasting 2.5 seconds, followed in the text by a back at 0.5, must give 3.5. A LastTime that returned only the start time of the last action would give 1, and one that used the last written line would give 0.5. I keep the drag as the action that starts last, since that is the case the header's wording settles most clearly.

I leave press and release out of the script, because Script.h does not say whether release takes a control name, and a test should not guess a syntax. Each new test uses ASSERT_TRUE with the error text before it dereferences the script, as the existing one does, so an unexpected refusal prints its reason. The opening comment describes only one well-formed script and the table, so it has to mention the limits and the end time as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the script parser on one well-formed script and on a table of malformed ones. Parse
- * returns a value that tests true on success; on failure it fills the error text, which must name
- * the offending line.
+ * Checks the script parser on one well-formed script, on values at their limits and on a table of
+ * malformed ones, and checks when a script that ends in a drag is over. Parse returns a value that
+ * tests true on success; on failure it fills the error text, which must name the offending line.
  */
 #include "app/runner/Script.h"
 
@@ -22,17 +22,23 @@
                            "2 layout\n"
                            "2 back\n"
                            "2.5 enter\n"
+                           "2.6 drag layout 40 -25.5 0.25\n"
+                           "2.8 key L\n"
                            "3 quit\n");
     std::string error;
     auto script = Script::Parse(text, error);
     // ASSERT rather than EXPECT, since the lines below dereference the script.
     ASSERT_TRUE(script) << error;
-    // Ten lines less the comment and the blank one leave eight actions.
-    ASSERT_EQ(script->actions.size(), 8u);
+    // Twelve lines less the comment and the blank one leave ten actions.
+    ASSERT_EQ(script->actions.size(), 10u);
     // The pose at 0.2 is written after the tap at 0.5, so finding it first shows that actions are
     // sorted by time.
     EXPECT_EQ(script->actions[0].kind, Kind::Pose);
     EXPECT_FLOAT_EQ(script->actions[0].pose.x, -0.5f);
+    EXPECT_DOUBLE_EQ(script->actions[0].time, 0.2);
+    // Sorting keeps the line each action was written on, comment lines counted.
+    EXPECT_EQ(script->actions[0].line, 3);
+    EXPECT_EQ(script->actions[1].line, 2);
     EXPECT_EQ(script->actions[1].argument, "saveButton");
     // Spaces stay part of the argument here and in the screenshot's path, whereas tap refuses a
     // second word.
@@ -41,7 +47,38 @@
     EXPECT_EQ(script->actions[4].kind, Kind::Layout);
     EXPECT_EQ(script->actions[5].kind, Kind::Back); // equal times keep their order
     EXPECT_EQ(script->actions[6].kind, Kind::Enter);
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    EXPECT_EQ(script->actions[7].kind, Kind::Drag);
+    EXPECT_EQ(script->actions[7].argument, "layout");
+    EXPECT_FLOAT_EQ(script->actions[7].delta.x, 40.0f);
+    EXPECT_FLOAT_EQ(script->actions[7].delta.y, -25.5f);
+    EXPECT_DOUBLE_EQ(script->actions[7].seconds, 0.25);
+    EXPECT_EQ(script->actions[8].kind, Kind::Key);
+    EXPECT_EQ(script->actions[8].key, Platform::Key::L);
+    // The drag is over at 2.85, before the quit.
     EXPECT_DOUBLE_EQ(script->LastTime(), 3.0);
+}
+
+TEST(Script, AcceptsValuesAtTheirLimits) {
+    std::string error;
+    auto script = Script::Parse("0 pose 1000 -1000 0\n"
+                                "0 drag layout 1e38 -1e38 10000000\n"
+                                "10000000 quit\n",
+                                error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions.size(), 3u);
+    EXPECT_FLOAT_EQ(script->actions[0].pose.x, 1000.0f);
+    EXPECT_FLOAT_EQ(script->actions[0].pose.y, -1000.0f);
+    EXPECT_FLOAT_EQ(script->actions[1].delta.x, 1e38f);
+    EXPECT_DOUBLE_EQ(script->actions[1].seconds, App::kMaxRunSeconds);
+    EXPECT_DOUBLE_EQ(script->actions[2].time, App::kMaxRunSeconds);
+}
+
+TEST(Script, LastTimeWaitsForAFinalDrag) {
+    std::string error;
+    auto script = Script::Parse("1 drag layout 0 -120 2.5\n0.5 back\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_DOUBLE_EQ(script->LastTime(), 3.5);
 }
 
 TEST(Script, MalformedLinesNameTheLine) {
@@ -71,6 +108,10 @@
         {"0 drag layout 1e39 0 1\n", "line 1: drag's DX and DY must be finite"},
         {"0 drag layout 1 0 1e300\n", "line 1: drag's DX and DY must be finite pixels and SECONDS at most 10000000"},
         {"1e300 back\n", "line 1: expected a time from 0 to 10000000 seconds first, got \"1e300 back\""},
+        // Slightly past the limits that AcceptsValuesAtTheirLimits reaches.
+        {"0 pose 0 0 -1000.5\n", "line 1: pose X Y Z must be numbers within 1000 g"},
+        {"0 drag layout 1 0 10000001\n", "line 1: drag's DX and DY must be finite pixels and SECONDS at most 10000000"},
+        {"10000001 back\n", "line 1: expected a time from 0 to 10000000 seconds first, got \"10000001 back\""},
     };
     for (const Case& c : cases) {
         std::string error;
